String built-ins leave stray strings behind when an argument is a number. Evaluating strlen(12, X) only needs the two digits, yet it enters the string "12" into the object base. strcat, substr, string2integer, string2float, string2object, match and pmatch do the same with their number arguments. A program that runs such atoms over many numbers therefore fills its object base with strings that no fact or answer mentions. These predicates should read a number's digits without storing a string for them. Answers, reports and the strings that are themselves results must stay as they are.

The string built-ins let a number stand where a string is expected, so 12 is read as the text "12". Today each of them gets there by converting the identifier. strlen, substr and strcat call normaliseStringArgument, while subjectText, matchPattern, String2Numeric and String2Object resolve the annotated literal and then call Literal2String. Only after that do they test isString and ask storedText for the characters.

The detour through an identifier is the cause of the problem. An identifier of a string needs a string in the object base, and Literal2String probably gets it through mapStrToObj, which makes it on first use. The routine then looks at the text once and drops the identifier. Nothing removes the string, so it outlives the atom that needed it.

Take strlen(12, X). Under the present lines s becomes the identifier of the string "12", its stored text has four characters with the quotes, and size is 2. X is bound to 2, which is right, but the object base now holds a string that no answer contains. With the new lines the stored text is built directly from the digits, size is again 2, and nothing is entered.

strcat(1, 2, X) shows it more clearly. Today all three arguments are normalised first, so the strings "1" and "2" are made before the result "12" is. Afterwards only "12" is made, and that one has to exist because it is the value bound to X. I want to keep exactly this line: a string that is an answer is made, a string that only carries an argument's digits is not.

The natural remedy is one helper that gives the stored text of an argument instead of a converted identifier. I call it literalText. It takes an already resolved identifier, returns a number's digits between quotes through quotedText, returns a string's own stored text, and fails for anything else. A free position fails too, since it is neither number nor string, so callers that treat Free separately still do so on the identifier.

I considered changing Literal2String or normaliseStringArgument themselves, but both promise an identifier as their result. Literal2String is called directly by tests that expect the converted identifier back, and String2Numeric needs it when the string side is free and the number is given. So both members keep their behaviour, and normaliseStringArgument stays because it is a declared member that other code may probably use.

The helper leaves resolving to its callers for a reason. substr and subjectText fall back to readDocument when the argument is no literal, and today they pass the resolved identifier there. If the helper resolved internally, the fallback would either see the unresolved identifier or have to resolve a second time. In both routines I therefore resolve first and give the same identifier to the text test and to readDocument.

There is one case where building the text directly could answer more than before. An access layer without an object base has no symbol table, so a number probably cannot become a string there and the atom fails. The digits alone might still look usable, or come out as an empty text whose length is 0. literalText therefore refuses numbers when getSymTab gives null, which keeps the empty answer in that situation.

In matchPattern the helper can write straight into regexArgTexts. That vector already holds stored texts with their quotes, and a number at a bound result position has to be compared as "12" with quotes, which is what the helper delivers. An argument that is neither a string nor a number still sets valid to false, and the caller still gets an empty row set. The change covers pmatch too, because both kinds of pattern call are prepared here.

String2Numeric keeps its resolved identifier text beside the new stored text, because the last branch still asks whether text is Free. For the pair 12 and a free n, it reads "12", names the number and binds n, as today. String2Object first passes a number on the object side to String2Numeric and only then reads its own string side, so the order of the tests is unchanged.

strcat gains the most from working on texts, and I rewrite its body rather than patch it. The two separate checks for an unsafe answer amount to one rule: more than one free position. With c free, a free a or b is refused, and with c bound only a and b both free are refused. Counting the free positions first gives the same AnswerNotSafe report in the same cases. Each bound argument is then read once, and a bound argument with no text makes the atom fail without a report.

After that, string views are enough. strcat(X, "cd", "abcd") checks that "abcd" ends with "cd" and binds X to "ab"; strcat("ab", X, "abcd") checks the beginning and binds X to "cd". ends_with and starts_with are false when the part is longer than the whole, so the explicit size comparisons are no longer needed. With all three bound, the rest of the whole after the first part is compared with the second, which is equivalent to joining and comparing but builds no string. The views point into local strings, so assigning a or b cannot invalidate them. The MaxStringContent limit still applies to a computed c only.

Nothing changes for arguments that are strings already: their stored text is read as before. The only difference a caller can notice is that the object base lacks the leftover strings, for example when all its objects are listed. A program that relied on strlen(12, X) to create the string "12" would be depending on an accident.

Tests should pin both sides. For strlen, substr, strcat, the conversions and the pattern predicates, an atom with a number argument should give its present answer, and a listing of the objects before and after should show no new string for the argument. strcat(1, 2, X) should add "12" and neither "1" nor "2". I would also cover annotated numbers, a number as a bound result of match, an operand longer than the whole in strcat, and the AnswerNotSafe report for every pair of free positions.

@@ -140,6 +140,22 @@
   return access.mapStrToObj(stored, InternalName::StringValue);
 }
 
+// The stored text a string built-in reads for an argument whose annotated literal is resolved: a
+// string's own text, or a number's digits between quotes. The digits are only read, so no string
+// object is made for them. False for anything else, a free position included; stored is then left
+// untouched.
+bool literalText(OMAccess& access, InternalName value, std::string& stored) {
+  if (isNumber(value)) {
+    // Without a symbol table there are no strings that the digits could stand for.
+    if (!access.getSymTab()) return false;
+    stored = quotedText(storedText(access, value));
+    return true;
+  }
+  if (!isString(value)) return false;
+  stored = storedText(access, value);
+  return true;
+}
+
 bool holdsComparison(BuiltIn kind, double x, double y) {
   switch (kind) {
     case BuiltIn::Less: return x < y;
@@ -187,15 +203,13 @@
   return true;
 }
 
-// The subject is a copy, so converting it does not reach the atom's row. A number is searched as
-// its digits, and whatever is no string after that is taken as a document.
+// The subject is a copy, so resolving it does not reach the atom's row. A number is searched as
+// its digits, and whatever is neither a string nor a number is taken as a document.
 bool subjectText(OMAccess& access, InternalName subject, std::string& text) {
   subject = access.resolveAnnotatedLiteral(subject);
-  access.Literal2String(subject);
-  if (isString(subject)) {
-    // The view points into a temporary that lives until the end of this statement, so it has to be
-    // copied into text here.
-    text = stringContent(storedText(access, subject));
+  std::string stored;
+  if (literalText(access, subject, stored)) {
+    text = stringContent(stored);
     return true;
   }
   return readDocument(access, subject, text);
@@ -313,13 +327,9 @@
       continue;
     }
     call.regexBound[static_cast<std::size_t>(i)] = 1;
-    InternalName value = resolveAnnotatedLiteral(args[i]);
-    Literal2String(value);
-    if (!isString(value)) {
+    // The search needs the text alone, so a number counts as its digits in quotes here.
+    if (!literalText(*this, resolveAnnotatedLiteral(args[i]), call.regexArgTexts[static_cast<std::size_t>(i)]))
       valid = false;
-      continue;
-    }
-    call.regexArgTexts[static_cast<std::size_t>(i)] = storedText(*this, value);
   }
   // Made even when the arguments are unusable, so the caller gets an empty row set and not null.
   // The call only borrows the pointer; the iterator goes to the caller.
@@ -417,14 +427,13 @@
 int OMAccess::String2Numeric(InternalName& s, InternalName& n) {
   if (s == Free && n == Free) return 0;
   InternalName text = resolveAnnotatedLiteral(s);
+  InternalName number = resolveAnnotatedLiteral(n);
+  std::string stored;
   // Lets a number stand in the string position, by reading back its own digits.
-  Literal2String(text);
-  InternalName number = resolveAnnotatedLiteral(n);
-  if (isString(text)) {
+  if (literalText(*this, text, stored)) {
     double value = 0;
     InternalName read;
-    if (!readLeadingNumber(stringContent(storedText(*this, text)), value) || !numberName(value, read))
-      return 0;
+    if (!readLeadingNumber(stringContent(stored), value) || !numberName(value, read)) return 0;
     // Compared by value, so the number's kind does not matter here.
     if (isNumber(number)) return numberValue(number) == numberValue(read) ? 1 : 0;
     if (number == Free) {
@@ -444,12 +453,12 @@
 int OMAccess::String2Object(InternalName& s, InternalName& o) {
   if (s == Free && o == Free) return 0;
   InternalName text = resolveAnnotatedLiteral(s);
-  Literal2String(text);
   InternalName object = resolveAnnotatedLiteral(o);
   // With a number on the object side this is a plain number conversion, whichever side is free.
   if (isNumber(object)) return String2Numeric(s, o);
-  if (isString(text)) {
-    std::string content(stringContent(storedText(*this, text)));
+  std::string stored;
+  if (literalText(*this, text, stored)) {
+    std::string content(stringContent(stored));
     if (content.empty()) return 0;
     char first = content[0];
     bool digit = first >= '0' && first <= '9';
@@ -548,12 +557,12 @@
     report(AnswerNotSafe);
     return 0;
   }
-  s = normaliseStringArgument(s);
+  std::string stored;
+  if (!literalText(*this, resolveAnnotatedLiteral(s), stored)) return 0;
   InternalName length = resolveAnnotatedLiteral(n);
-  if (!isString(s)) return 0;
   // Counts bytes without the quotes: the stored text "abc" has five characters and gives 3, while
-  // a letter of two UTF-8 bytes counts twice.
-  int size = static_cast<int>(stringContent(storedText(*this, s)).size());
+  // a letter of two UTF-8 bytes counts twice. The number 12 counts as its digits and gives 2.
+  int size = static_cast<int>(stringContent(stored).size());
   // A bound length must be an integer, so a float fails even when its value is right.
   if (length != Free) return length.getType() == InternalName::IntegerValue && length.getKey() == size ? 1 : 0;
   n = InternalName(size, InternalName::IntegerValue, 0);
@@ -565,12 +574,15 @@
     report(AnswerNotSafe);
     return 0;
   }
-  p = normaliseStringArgument(p);
-  s = normaliseStringArgument(s);
-  if (!isString(p)) return 0;
-  std::string pattern(stringContent(storedText(*this, p)));
+  std::string storedPattern;
+  if (!literalText(*this, resolveAnnotatedLiteral(p), storedPattern)) return 0;
+  std::string_view pattern = stringContent(storedPattern);
+  // Resolved on its own, because a document is looked up below by the same identifier.
+  s = resolveAnnotatedLiteral(s);
+  std::string storedSubject;
   // Case is ignored for ASCII letters, so "LL" is found in "Hello".
-  if (isString(s)) return containsIgnoringCase(stringContent(storedText(*this, s)), pattern) ? 1 : 0;
+  if (literalText(*this, s, storedSubject))
+    return containsIgnoringCase(stringContent(storedSubject), pattern) ? 1 : 0;
   std::string document;
   // An empty pattern is refused for a document before the file is opened, though it holds for
   // every string.
@@ -581,18 +593,20 @@
 // Any one free position is computed from the other two: "ab" and "cd" give "abcd", and "abcd" with
 // the end "cd" gives the start "ab". With two free positions the answer is not safe.
 int OMAccess::strcat(InternalName& a, InternalName& b, InternalName& c) {
-  InternalName first = normaliseStringArgument(a);
-  InternalName second = normaliseStringArgument(b);
-  InternalName whole = normaliseStringArgument(c);
-  // Returns an owned string because the stored text it views is gone when the lambda returns.
-  auto content = [this](const InternalName& x) { return std::string(stringContent(storedText(*this, x))); };
+  int freeCount = (a == Free ? 1 : 0) + (b == Free ? 1 : 0) + (c == Free ? 1 : 0);
+  if (freeCount > 1) {
+    report(AnswerNotSafe);
+    return 0;
+  }
+  // Each bound argument is read once. The views taken below point into these texts, which live
+  // until the return; the text of a free position stays empty and is not looked at.
+  std::string firstText, secondText, wholeText;
+  if (a != Free && !literalText(*this, resolveAnnotatedLiteral(a), firstText)) return 0;
+  if (b != Free && !literalText(*this, resolveAnnotatedLiteral(b), secondText)) return 0;
+  if (c != Free && !literalText(*this, resolveAnnotatedLiteral(c), wholeText)) return 0;
   if (c == Free) {
-    if (a == Free || b == Free) {
-      report(AnswerNotSafe);
-      return 0;
-    }
-    if (!isString(first) || !isString(second)) return 0;
-    std::string joined = content(first) + content(second);
+    std::string joined(stringContent(firstText));
+    joined += stringContent(secondText);
     // The limit counts the content alone; with its two quotes the longest result has 32768
     // characters.
     if (joined.size() > MaxStringContent) {
@@ -602,28 +616,23 @@
     c = stringObject(*this, quotedText(joined));
     return 1;
   }
+  std::string_view whole = stringContent(wholeText);
   if (a == Free) {
-    if (b == Free) {
-      report(AnswerNotSafe);
-      return 0;
-    }
-    if (!isString(whole) || !isString(second)) return 0;
-    std::string all = content(whole), end = content(second);
-    // The sizes are compared first, since the unsigned difference would wrap when the ending is
-    // longer than the whole.
-    if (all.size() < end.size() || all.compare(all.size() - end.size(), end.size(), end) != 0) return 0;
-    a = stringObject(*this, quotedText(std::string_view(all).substr(0, all.size() - end.size())));
+    std::string_view end = stringContent(secondText);
+    // False as well when the ending is longer than the whole, so the difference below cannot wrap.
+    if (!whole.ends_with(end)) return 0;
+    a = stringObject(*this, quotedText(whole.substr(0, whole.size() - end.size())));
     return 1;
   }
+  std::string_view start = stringContent(firstText);
+  if (!whole.starts_with(start)) return 0;
+  // What follows the start is the answer for a free b and the text to compare with a bound one.
+  std::string_view rest = whole.substr(start.size());
   if (b == Free) {
-    if (!isString(whole) || !isString(first)) return 0;
-    std::string all = content(whole), start = content(first);
-    if (all.compare(0, start.size(), start) != 0 || all.size() < start.size()) return 0;
-    b = stringObject(*this, quotedText(std::string_view(all).substr(start.size())));
+    b = stringObject(*this, quotedText(rest));
     return 1;
   }
-  if (!isString(first) || !isString(second) || !isString(whole)) return 0;
-  return content(first) + content(second) == content(whole) ? 1 : 0;
+  return rest == stringContent(secondText) ? 1 : 0;
 }
 
 int OMAccess::sgmlPrint(std::string& name, std::ostream& out) {
